On X11, holding a key down reaches the dialog procedure as a stream of WM_KEYUP and WM_KEYDOWN messages, as if the user were tapping the key. The messages also carry an lParam of 0, so a handler cannot tell a repeat from a fresh press. A held key should behave as it does on Windows: repeated WM_KEYDOWN messages, then one WM_KEYUP when the key is let go. The lParam of key messages should hold a repeat count of 1, the previous key state in bit 30 and the release flag in bit 31.

Today PollEventsX11 takes one event at a time from the Xlib queue and passes it straight to TranslateEvent. There, a KeyPress becomes WM_KEYDOWN and a KeyRelease becomes WM_KEYUP, both with an lParam of 0. That mapping is right for a single tap, but it ignores how X reports a held key. By default, the server sends each auto-repeat as a KeyRelease followed by a KeyPress for the same keycode with the same time. The present code translates both halves literally.

Suppose the user holds a letter key with keycode 38 long enough for two repeats and then lets go. The events are press, release, press, release, press, release. The dialog procedure currently gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, each with lParam 0, which is exactly what three quick taps would give. Code written for Windows expects three WM_KEYDOWN messages and one WM_KEYUP. A handler that acts on the release, or that toggles something on a fresh press, therefore misbehaves while the key is merely held.

Two things are needed. The release that belongs to a repeat must not become a message, and the press after it must be marked as a repeat. Windows puts that mark in bit 30 of lParam, the previous key state. Since I have to fill lParam for this, I also set the repeat count in the low word to 1 and bit 31 on a release, so that the bits agree with each other. With the new code the sequence above becomes WM_KEYDOWN with 0x00000001, WM_KEYDOWN with 0x40000001 twice, and finally WM_KEYUP with 0xC0000001.

The obvious alternative is XkbSetDetectableAutoRepeat, which makes the server leave out the intermediate releases. It is a setting on the connection, so it belongs where the display is opened, and it depends on XKB support in the server. It also does not say which presses are repeats, so I would have to remember which keys are down. That record goes stale when a key is released while another window has the focus, because the release is then delivered elsewhere. Recognising the pair in the queue needs no memory between events.

The recognition belongs in PollEventsX11 rather than in TranslateEvent, because it concerns two neighbouring events in the queue and the loop is what consumes them. When the event just read is a KeyRelease and RepeatFollows says that its press is next, the loop reads that press into the same XEvent and hands it to TranslateEvent with repeat set to true. Every other event goes through with repeat false. TranslateEvent then only has to choose the message and call KeyDataOf for the lParam.

The look ahead must not block. XPeekEvent waits when the queue is empty, so RepeatFollows first asks XEventsQueued with QueuedAfterReading, which reads what has already arrived without waiting for more. The ordinary final release is typically the last event in the queue, and it must be reported at once. If the second half of a repeat has not arrived yet, the release goes out as WM_KEYUP and the press as a fresh WM_KEYDOWN, which is the same pair of messages as today. The server probably writes both halves together, so this should be rare.

The match has to be strict, because a false match would swallow a real release. I compare the window, the keycode and the time, and I require the next event to be a KeyPress. A person cannot release and press the same key within the same millisecond, so equal times are a sound sign of a repeat. If the first key is released and another key is pressed, the keycodes differ and both events are translated separately.

Events from XSendEvent need care, because their sender fills in the time and often leaves it at 0. A synthetic release and press of the same key could then look like a repeat although two separate strokes were meant. Auto-repeat comes from the server itself, so I leave out any pair in which either event has send_event set. Such events keep their separate WM_KEYUP and WM_KEYDOWN, now with the lParam bits of a real release and a fresh press.

The scan code in bits 16 to 23 stays 0, and the comment beside the constants says so. X keycodes depend on the server's keyboard driver, and a guessed scan code would be worse than none. In KeyDataOf the value is built as a DWORD and then converted to LPARAM, so bit 31 is not sign-extended where LPARAM is 64 bits wide. That matches how MAKELPARAM builds its value.

A test should hold a key on a server with auto-repeat on and check for one WM_KEYDOWN with bit 30 clear, further WM_KEYDOWN messages with bit 30 set, and a single WM_KEYUP with 0xC0000001. A second case should tap the same key twice with distinct times and expect two full pairs, with both presses carrying 0x00000001. A third should send a release and a press through XSendEvent with equal times and check that both messages arrive. I should also check whether any existing test compares the lParam of a key message with 0, since that value changes on purpose.

@@ -1,5 +1,6 @@
 // X events for the Linux layer's message queue: a resize records the new client size, the window
-// manager's close becomes WM_CLOSE, button 1 and a few keys become mouse and key messages.
+// manager's close becomes WM_CLOSE, button 1 and a few keys become mouse and key messages. A key
+// held down repeats as WM_KEYDOWN alone, as on Windows, with one WM_KEYUP when it is let go.
 // Waiting is ppoll() on the X connection until an event or the next timer deadline.
 #include "host/x11/layer.h"
 
@@ -10,6 +11,12 @@
 #include <cerrno>
 
 namespace {
+
+// The lParam of a key message, as Windows lays it out: the repeat count in the low word, the
+// previous key state in bit 30 and the release flag in bit 31. The scan code is left 0.
+constexpr DWORD kOneKeystroke = 1;
+constexpr DWORD kKeyWasDown = DWORD{1} << 30;
+constexpr DWORD kKeyGoesUp = DWORD{1} << 31;
 
 // Virtual-key code for the keys a dialog might care about; 0 drops the key.
 WPARAM VirtualKeyOf(XKeyEvent* event) {
@@ -33,6 +40,33 @@
     }
 }
 
+// The lParam for a key's release, its first press, or (`repeat`) a press while it is held down.
+LPARAM KeyDataOf(bool release, bool repeat) {
+    DWORD data = kOneKeystroke;
+    if (release || repeat) {
+        data |= kKeyWasDown;
+    }
+    if (release) {
+        data |= kKeyGoesUp;
+    }
+    return static_cast<LPARAM>(data);
+}
+
+// Whether the release is only the first half of an auto-repeat: for each repeat of a held key the
+// server sends a release and a press with the same time. Looks at the next event without taking
+// it, and never waits for one. Events sent by other clients are no repeats, whatever their time.
+bool RepeatFollows(const XKeyEvent& release) {
+    Display* display = Layer().display;
+    if (release.send_event || XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && !next.xkey.send_event &&
+           next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
 // The window manager's ping goes back to the root window, as the window manager asks: the
 // answer shows that the program still reads its events.
 void AnswerPing(XEvent* event) {
@@ -42,7 +76,8 @@
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, event);
 }
 
-void TranslateEvent(XEvent* event) {
+// `repeat` tells that the event is a key press that repeats a key held down.
+void TranslateEvent(XEvent* event, bool repeat) {
     WindowX11* window = FindWindowByHandleX11(event->xany.window);
     if (window == nullptr) {
         return;
@@ -69,7 +104,9 @@
     case KeyPress:
     case KeyRelease:
         if (WPARAM key = VirtualKeyOf(&event->xkey)) {
-            PostMessageLinux(window, event->type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key, 0);
+            bool release = event->type == KeyRelease;
+            PostMessageLinux(window, release ? WM_KEYUP : WM_KEYDOWN, key,
+                             KeyDataOf(release, repeat));
         }
         break;
     case ButtonPress:
@@ -91,7 +128,12 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        TranslateEvent(&event);
+        bool repeat = event.type == KeyRelease && RepeatFollows(event.xkey);
+        if (repeat) {
+            // The key is still down: drop the release and go on with the press behind it.
+            XNextEvent(display, &event);
+        }
+        TranslateEvent(&event, repeat);
     }
 }
 
